When an item in the canvas context menu is greyed out, nothing says why. Paste Style, for example, is refused for a missing selection, for a clipboard without layer data and for a 2D/3D mismatch, and all three look the same. Hovering over a disabled item should show a short, localizable reason that fits the current selection and clipboard; an enabled command should show no such hint. The waiting picture's path, which is already set as a tooltip but does not appear, should show too, exactly as written. Which commands are enabled, and their titles, must stay as they are.

The weakness starts in `validateItem`. It reduces each command's conditions to one boolean, `state.enabled`, and drops the knowledge of which condition failed. `validate` passes that boolean to `setEnabled`, so a person sees a grey item and has to guess the cause.

Paste Style shows this best. Its present expression is `first && pasteboard.hasLayerType && (!pasteboard.firstLayerIs3D || *pasteboard.firstLayerIs3D == first->is3D())`. Three different problems make it false: no selected layer, no layer data on the clipboard, and a clipboard layer of the other kind. Each calls for a different next step from the person.

A second gap belongs to the same purpose. The picture section already calls `setToolTip(path)` on its items, but `QMenu` does not show action tooltips unless `setToolTipsVisible` is switched on, and the setup in `popUpMenu` does not do that. The tooltip text is stored and never appears. Any reason I attach to the permanent items would be lost in the same way, so this switch has to come with the feature.

The obvious place for a reason would be a new field in `ItemState`. That struct is declared in the header, which other code includes, and I want to leave that interface alone. Nothing outside this file needs the reason either, since `validate` is where it reaches the `QAction`. So I keep `ItemState` as it is and introduce a file-local `Verdict` that holds the enabled flag and the localized key of the reason.

I also reject a separate function that works out a reason after `validateItem` has said no. It would repeat every condition, and the two copies could drift until an item is grey for one cause and explains another. Instead `judge` makes the decision once per command; `validateItem` takes the flag from it, and `refusalText` takes the reason from it. `validate` therefore evaluates a command's rule twice per showing. These are small checks on a handful of items, so I accept that in exchange for an unchanged public function.

The rules have to survive the move exactly. Remove, duplicate, edit and copy style need a first selected layer. Convert is refused for a 2D layer whose data source is an image, while a 2D layer without a data source stays allowed. Split still depends on `canBeSplittedIntoLetters`. For every command but combining, which skips null entries, a selection whose first entry is null must count as no layer, as it does now, so `judge` reads the raw pointer and each rule that takes it tests it.

Combining deserves a worked example. With one 2D and two 3D layers selected, the present loop gives `count2D` the value 1, the test `count2D > 1` fails, and the four items are disabled in silence. Under the new rule `count2D` is still 1 and the items are still disabled, but `count3D` is 2, so the tooltip reads "Combining needs two 2D layers; 3D layers do not count". With a single 2D layer and no 3D layer, the text is the simpler "Select at least two 2D layers". Somebody who has three layers selected would find that simpler text puzzling, which is why I separate the two cases.

For Paste Style, take a clipboard with `hasLayerType` true and `firstLayerIs3D` true, and a selected 2D layer. Today the comparison of true with false disables the item and says nothing more. Afterwards it is still disabled and explains "A 3D style cannot be pasted on a 2D layer". If `firstLayerIs3D` is empty, the kind is unknown; the item is let through as before and gets no reason.

For splitting, I ask `canBeSplittedIntoLetters` first and look for an explanation only once it has refused. That keeps the layer's own method as the sole authority on enabling. The header describes the condition as a 2D layer whose text has at least two characters, so the reasons follow it: a 3D layer, then content that is not text, then text that is too short. If that method ever gains another condition, the last message could become inaccurate, but the enabling would still be right.

The menu is one object reused for each showing, so a tooltip set on one occasion persists to the next. `validate` therefore has to write the tooltip on every pass, including an empty one for an allowed command. `QMenu` shows no hint for an action whose tooltip was set to an empty string, although `QAction::toolTip()` then falls back to the item's text. A test on an enabled item should expect that fallback, not an empty string.

Switching tooltips on has one side effect to handle. Qt tooltips detect rich text by themselves, so a path containing something like `<b>` would be rendered as markup and shown wrongly. A path should appear as it is written. I escape it only when `Qt::mightBeRichText` says it would be taken for markup. An ordinary path such as `/tmp/photo.png` keeps exactly the tooltip string it has now, while `/tmp/a<b>c.png` is stored as `/tmp/a&lt;b&gt;c.png`, which Qt recognises as rich text and displays with the original characters.

The reasons go through `localized`, like the item titles. `Bundle::localizedString` answers the key itself when a table lacks it and the given value is empty, so the English sentence appears until translations are added. The strings tables are not part of this work, and the fallback makes them safe to fill in later.

The convert item's title remains in `validateItem`, because it depends on whether the first layer is 3D and not on whether the command is allowed. It is still set to "Convert 3D" when nothing is selected. An action name without a rule still comes back disabled, because a default `Verdict` is disabled and has no reason. The picture items have no rule in `judge`, so they still have to be added after the loop; otherwise it would disable them and wipe their path tooltips.

Tests should pin the tooltip for each refusal: no selection, an image layer for convert, too few 2D layers with and without 3D ones among them, each Paste Style cause, and each split cause. A further case should validate with nothing selected and then with a suitable layer, and check that the old reason is gone from an item that becomes enabled. It is also worth asserting that `toolTipsVisible()` is true on the shared menu, and that a picture path without markup comes through unchanged. The present enabling checks should pass as they stand, since the conditions are the same.

@@ -3,8 +3,10 @@
  * a chosen command back to the canvas the menu was opened on. popUp reads the clipboard, validates
  * the items against the selection, records the canvas in target() and only then shows the menu. A
  * triggered item looks that canvas up again and calls performContextAction, which offers the
- * command to the window's hook first. An action's object name ties it to its rule in validateItem,
- * while the temporary picture items carry a property by which they are found and removed again.
+ * command to the window's hook first. An action's object name ties it to its rule in judge, which
+ * decides whether the item is enabled and, when it is not, names the reason shown as its tooltip.
+ * The temporary picture items have no rule; they carry a property by which they are found and
+ * removed again.
  */
 #include "Canvas/VLViewContextMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "ArchiveKeys.h"
 #include "Canvas/VLView.h"
@@ -64,6 +67,81 @@
 
 QString localized(const char* key) { return QString::fromStdString(vl::Bundle::mainBundle().localizedString(key, "")); }
 
+using Selection = std::vector<std::shared_ptr<VL3Layer>>;
+
+// The decision on one command. The reason is a localized key; it is null for an allowed command
+// and for an action name without a rule.
+struct Verdict {
+  bool enabled = false;
+  const char* reason = nullptr;
+};
+
+Verdict allowed() { return {true, nullptr}; }
+Verdict refused(const char* reason) { return {false, reason}; }
+
+constexpr const char* kSelectLayer = "Select a layer first";
+
+// For the commands that take a layer of either kind.
+Verdict judgeAnyLayer(const VL3Layer* first) { return first ? allowed() : refused(kSelectLayer); }
+
+// A 3D layer can always go back to 2D; a 2D layer is refused only when its data source is an image.
+Verdict judgeConvert(const VL3Layer* first) {
+  if (!first) return refused(kSelectLayer);
+  const bool isImage = first->dataSource() && first->dataSource()->isImageSource();
+  if (!first->is3D() && isImage) return refused("An image layer cannot be converted to 3D");
+  return allowed();
+}
+
+// 3D layers are passed over and do not block the command: two 2D layers and one 3D layer enable it,
+// one 2D and two 3D do not. They are counted only to choose the reason.
+Verdict judgeCombine(const Selection& selected) {
+  size_t count2D = 0;
+  size_t count3D = 0;
+  for (const auto& layer : selected)
+    if (layer) ++(layer->is3D() ? count3D : count2D);
+  if (count2D > 1) return allowed();
+  return refused(count3D > 0 ? "Combining needs two 2D layers; 3D layers do not count"
+                             : "Select at least two 2D layers");
+}
+
+// A clipboard layer of known kind must match the first selected layer; an unknown kind is let
+// through.
+Verdict judgeApplyStyle(const VL3Layer* first, const PasteboardState& pasteboard) {
+  if (!first) return refused(kSelectLayer);
+  if (!pasteboard.hasLayerType) return refused("The clipboard holds no layer to take a style from");
+  if (!pasteboard.firstLayerIs3D || *pasteboard.firstLayerIs3D == first->is3D()) return allowed();
+  return refused(first->is3D() ? "A 2D style cannot be pasted on a 3D layer"
+                               : "A 3D style cannot be pasted on a 2D layer");
+}
+
+// The layer alone decides; the checks after that only find the reason for its refusal.
+Verdict judgeSplit(const VL3Layer* first) {
+  if (!first) return refused(kSelectLayer);
+  if (canBeSplittedIntoLetters(*first)) return allowed();
+  if (first->is3D()) return refused("Only a 2D layer can be split into letters");
+  if (!first->dataSource() || !first->dataSource()->isTextSource())
+    return refused("Only a text layer can be split into letters");
+  return refused("The text needs at least two characters");
+}
+
+Verdict judge(const std::string& action, const Selection& selected, const PasteboardState& pasteboard) {
+  const VL3Layer* first = selected.empty() ? nullptr : selected.front().get();
+  if (action == Actions::removeLayerFromMenu || action == Actions::duplicateLayerFromPopUpMenu ||
+      action == Actions::editSelectedLayer || action == Actions::copyStyle)
+    return judgeAnyLayer(first);
+  if (action == Actions::convertLayer2D3D) return judgeConvert(first);
+  if (action == Actions::combineLayersAction) return judgeCombine(selected);
+  if (action == Actions::applyStyle) return judgeApplyStyle(first, pasteboard);
+  if (action == Actions::splitIntoLetters) return judgeSplit(first);
+  return {};
+}
+
+// Why the command is refused, for its tooltip; empty when there is nothing to explain.
+QString refusalText(const std::string& action, const Selection& selected, const PasteboardState& pasteboard) {
+  const Verdict verdict = judge(action, selected, pasteboard);
+  return verdict.reason ? localized(verdict.reason) : QString();
+}
+
 // The items of the waiting-picture section carry this property.
 constexpr const char* kPictureItem = "outsidePictureItem";
 
@@ -79,20 +157,24 @@
     }
 }
 
+// Tooltips guess whether their text is markup. A path that would be taken for it is escaped, so it
+// is shown as written; any other path is passed on unchanged.
+QString plainToolTip(const QString& text) { return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text; }
+
 void addPictureItems(QMenu* menu, const VL3Layer& layer) {
   // The separator is marked as well; otherwise one would be left behind after every removal.
   menu->addSeparator()->setProperty(kPictureItem, true);
   const QString path = QString::fromStdString(layer.outsidePicturePath());
   QAction* info = menu->addAction(QStringLiteral("Picture not read: %1").arg(path));
   info->setObjectName(QString::fromLatin1(Actions::outsidePicturePath));
-  info->setToolTip(path);
+  info->setToolTip(plainToolTip(path));
   info->setEnabled(false);
   info->setProperty(kPictureItem, true);
   for (const auto& [title, name] : {std::pair{"Allow Picture", Actions::allowOutsidePicture},
                                     std::pair{"Locate Picture...", Actions::locateOutsidePicture}}) {
     QAction* action = menu->addAction(QString::fromLatin1(title));
     action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(path);
+    action->setToolTip(plainToolTip(path));
     action->setProperty(kPictureItem, true);
     const std::string command = name;
     QObject::connect(action, &QAction::triggered, [command] {
@@ -110,6 +192,9 @@
     auto* m = new QMenu();
     m->setObjectName(QStringLiteral("VLViewContextMenu"));
     m->setAccessibleName(QStringLiteral("Canvas Context Menu"));
+    // A QMenu hides its actions' tooltips by default. Here they carry the reason an item is
+    // disabled and the path of a waiting picture.
+    m->setToolTipsVisible(true);
     // After the chosen item has run.
     QObject::connect(m, &QMenu::aboutToHide, m, [m] { QMetaObject::invokeMethod(m, [m] { removePictureItems(m); }, Qt::QueuedConnection); });
     for (const MenuEntry& entry : kItems) {
@@ -161,36 +246,15 @@
 
 bool canBeSplittedIntoLetters(const VL3Layer& layer) { return layer.canBeSplittedIntoLetters(); }
 
-// Starts from a disabled state with no title, so an action name without a rule here comes back
-// disabled.
+// An action name without a rule in judge comes back disabled. Only the convert item has a title
+// that changes; it names the kind the layer would become, whether or not the command is allowed.
 ItemState validateItem(const std::string& action, const std::vector<std::shared_ptr<VL3Layer>>& selected,
                        const PasteboardState& pasteboard) {
   ItemState state;
-  const std::shared_ptr<VL3Layer> first = selected.empty() ? nullptr : selected.front();
-  if (action == Actions::removeLayerFromMenu || action == Actions::duplicateLayerFromPopUpMenu ||
-      action == Actions::editSelectedLayer || action == Actions::copyStyle) {
-    state.enabled = first != nullptr;
-  } else if (action == Actions::convertLayer2D3D) {
-    const bool is3D = first && first->is3D();
+  state.enabled = judge(action, selected, pasteboard).enabled;
+  if (action == Actions::convertLayer2D3D) {
+    const bool is3D = !selected.empty() && selected.front() && selected.front()->is3D();
     state.title = localized(is3D ? "Convert 2D" : "Convert 3D");
-    const bool isImage = first && first->dataSource() && first->dataSource()->isImageSource();
-    // A 3D layer can always go back to 2D; a 2D layer is refused only when its data source is an
-    // image.
-    state.enabled = first && (is3D || !isImage);
-  } else if (action == Actions::combineLayersAction) {
-    size_t count2D = 0;
-    for (const auto& layer : selected)
-      if (layer && !layer->is3D()) ++count2D;
-    // 3D layers are passed over and do not block the command: two 2D layers and one 3D layer count
-    // 2 and enable it, one 2D and two 3D count 1 and do not.
-    state.enabled = count2D > 1;
-  } else if (action == Actions::applyStyle) {
-    // A clipboard layer of known kind must match the first selected layer; an unknown kind is let
-    // through.
-    state.enabled = first && pasteboard.hasLayerType &&
-                    (!pasteboard.firstLayerIs3D || *pasteboard.firstLayerIs3D == first->is3D());
-  } else if (action == Actions::splitIntoLetters) {
-    state.enabled = first && canBeSplittedIntoLetters(*first);
   }
   return state;
 }
@@ -201,9 +265,13 @@
   removePictureItems(popUpMenu());
   for (QAction* action : popUpMenu()->actions()) {
     if (action->isSeparator()) continue;
-    const ItemState state = validateItem(action->objectName().toStdString(), selected, pasteboard);
+    const std::string name = action->objectName().toStdString();
+    const ItemState state = validateItem(name, selected, pasteboard);
     action->setEnabled(state.enabled);
     if (!state.title.isEmpty()) action->setText(state.title);
+    // Written on every pass, also when empty: the menu is reused, and an item that is allowed now
+    // must not keep the reason of an earlier refusal.
+    action->setToolTip(refusalText(name, selected, pasteboard));
   }
   if (!selected.empty() && selected.front() && selected.front()->isAwaitingPicturePermission())
     addPictureItems(popUpMenu(), *selected.front());
